The HUD prints the money, the clock, health, armour and the weapon's rounds every frame, and it prepares these numbers wastefully. Each goes through a printf format and then a conversion to 16-bit text. The money and the clock are converted twice, once for the shadow and once for the coloured print. The rounds are formatted even when the count is not shown, as for weapon types 0 and 1 or during a kill frenzy. Please make this per-frame work cheaper. What appears on the screen must stay identical, including zero padding, negative values and positions.

The numbers on the HUD are small, but they are prepared on every frame in which the HUD is drawn, whether or not the value has changed. The present code does this in two stages. It calls `std::snprintf` to write ASCII into a local `char` array, and then it constructs a `WideBuffer`, which zeroes 48 `char16_t` units and has `AsciiToWide` copy the characters across. Only the second result reaches `Print`.

The money shows the waste most clearly. There is one `snprintf` with `"$%08d"`, but `WideBuffer(text).units` stands in both `Print` calls, so the shadow and the coloured text each get a temporary of their own. That is 192 bytes zeroed and two conversions of the same nine characters. The clock repeats the pattern with `"%02d:%02d"`. `DrawValueWithSign` already shares one `WideBuffer` between its two prints, but it still formats first and converts afterwards.

The weapon's rounds have a different problem. The text is formatted before the test that decides whether it is printed. With weapon type 0 or 1, or while `CKillFrenzy::IsRunning()` is true, the code looks up the weapon info, picks the divisor, runs a `snprintf` and then drops the result. A player who carries no gun therefore pays for a count that never appears.

I want to write the digits straight into 16-bit units. The formats in use are very narrow: signed decimal integers, sometimes padded with zeros to a fixed width, plus a dollar sign, a dash or a colon. A small struct next to `WideBuffer` covers that with two operations, one that appends a single unit and one that appends a number with a minimum width. It exposes `units` just as `WideBuffer` does, so the `Print` calls keep their shape.

The obvious alternative is to cache each finished text and rebuild it only when its value changes. It would save a little more, but it needs persistent state for every number and a key for each, and the rounds alone depend on the total, the clip, the clip size and the weapon type. A missed key would leave a stale number on the screen. Once the format parsing and the conversion are gone, what remains is a few divisions by ten, so I do not think the extra state is worth it.

A smaller alternative is to keep `snprintf` and merely share one `WideBuffer` between the two prints of the money and the clock. That removes the duplicate conversion, but it leaves the format parsing for every number and the zeroing of a buffer far longer than any of these texts. Since those lines have to change anyway, I prefer to take out both stages together.

The padding has to match printf exactly, and negative values are where a hand-written version easily goes wrong. In `"%08d"` the minus sign counts towards the width. The number writer therefore appends the sign first and lowers the minimum width by one before it pads. Money of 1250 gives `$00001250` under the present lines. Under the new ones, four digits are preceded by four zeros, which is the same text. For -1250 the present format gives `$-0001250`, and the new code appends the minus, pads four digits to seven and arrives at the same nine characters.

The other end of the range is the smallest 32-bit integer, whose magnitude does not fit in an `int32_t`. I take the magnitude in `uint32_t` as `0u - rest`, which is well defined and yields 2147483648. Zero needs care too, because a loop that stops when nothing is left would write no digit at all. A `do` loop always writes at least one, so 0 prints as `0` without padding and as `000` for health.

The buffer can be much smaller than 48 units. The longest possible text is the rounds in two parts: each number takes at most 11 units, a sign and ten digits, and the dash takes one more. That makes 23 units and a terminator, hence 24. The array is not zeroed as a whole. The constructor sets the first unit to 0, and every append writes a new terminator behind itself, so `units` is a valid text at any moment.

For the rounds I move the test in front of the work. The lookup, the divisor and the text all go inside the branch that prints them. The rules inside the branch do not change: a clip size below 2 or of at least 1000 shows only the total, and otherwise the rounds outside the clip come first, limited to 9999 before the division. A total of 130 with 30 in the clip gives `100-30` before and after. With weapon type 1 the present code formats a count and discards it, while the new code goes straight past. This relies on `GetWeaponInfo` being a plain table lookup without side effects, which its use here suggests but which I should still check.

The positions of the two prints are also worked out twice. `FromRight(110.0f)` is evaluated once for the money's shadow and again for its coloured text, and the clock and `DrawValueWithSign` do the same with their own anchors. I compute each anchor once and add the 2 pixel shadow offset to it. The expressions are otherwise the same, so the coordinates handed to `CFont::DrawText` should not move. This is a minor saving compared with the text, but it belongs to the same duplicated preparation and makes the pairs easier to read.

`WideBuffer` has to stay, because the countdown's timer and counter probably still hand over ASCII strings that need converting. Its comment says that its callers format into buffers of at most 48 bytes, and that stops being true once the numbers no longer pass through it, so I correct the comment. The `<cstdio>` include goes as well, since the `snprintf` calls I replace should be the only reason for it, and a build will confirm that.

A test should pin down the texts and not the speed. Useful values are money of 0, 1250, -1250 and one with more than eight digits, health of 7 and 100, a clock at 04:05, and rounds with and without a clip. For the rounds I would also check the flamethrower's division by ten and a number outside the clip above 9999. Each case can compare the units passed on for drawing with what the printf formats give today.

Two more checks belong to the order of the work. With weapon type 0 or 1, and during a kill frenzy, the icon must still be drawn and no count printed. The shadow must still come before the coloured text, 2 pixels to the right and down, because the coloured text has to cover it. I keep the `BeginText` and `CFont` calls in front of the prints in their present order, so the font state at each print is the same as before.

@@ -2,7 +2,6 @@
 // sets the whole print state it prints with; positions and sizes are in design units of the
 // 640 x 448 screen unless marked as pixels.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "audio/AudioTypes.h"
@@ -137,11 +136,53 @@
     CFont::DrawText(x, y, text);
 }
 
-// A text of ours (digits and signs) in 16-bit units.
+// A number text of the HUD, built directly in 16-bit units. These texts are made anew every frame,
+// so they go through neither a printf format nor a conversion from ASCII.
+struct NumberText
+{
+    // The longest text is two numbers of 11 units, each a minus sign and ten digits, with one unit
+    // between them: 23 units and the terminator.
+    char16_t units[24];
+    int32_t length = 0;
+
+    // The rest of the array stays unset, since AddUnit moves the terminator on.
+    NumberText() { units[0] = 0; }
+
+    void AddUnit(char16_t unit)
+    {
+        units[length++] = unit;
+        units[length] = 0;
+    }
+
+    // The value in decimal, filled with zeros to `minWidth` units. The minus sign counts towards
+    // the width as it does in printf: -5 in a width of 3 gives -05.
+    void AddNumber(int32_t value, int32_t minWidth = 1)
+    {
+        // The magnitude is unsigned because that of the smallest int32_t does not fit the type.
+        uint32_t rest = static_cast<uint32_t>(value);
+        if (value < 0) {
+            rest = 0u - rest;
+            AddUnit(u'-');
+            --minWidth;
+        }
+        // The digits come out last one first. The loop runs at least once, so 0 gives a digit too.
+        char16_t digits[10];
+        int32_t count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int32_t filled = count; filled < minWidth; ++filled)
+            AddUnit(u'0');
+        while (count > 0)
+            AddUnit(digits[--count]);
+    }
+};
+
+// A text handed over in ASCII, in 16-bit units.
 struct WideBuffer
 {
-    // Holds 47 characters and the terminator, so the text passed in must not be longer. The
-    // callers here format into buffers of at most 48 bytes.
+    // Holds 47 characters and the terminator, so the text passed in must not be longer.
     char16_t units[48] = {};
 
     explicit WideBuffer(const char* ascii) { AsciiToWide(ascii, units); }
@@ -153,20 +194,19 @@
 void DrawValueWithSign(int32_t value, float fromRight, float shadowGap, float gap, const CRGBA& colour,
                        const char16_t* sign, bool signShows)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", value);
-    const WideBuffer digits(text);
+    NumberText digits;
+    digits.AddNumber(value, 3);
     BeginText(2, false, 0.8f, 1.35f);
     CFont::SetRightJustifyOn();
     const float y = 65.0f * Sy();
     // The shadow is printed first so that the coloured text covers it. Its offset is 2 real pixels
     // at every resolution, while the sign gaps scale. For health on a 640 pixel wide screen the
     // sign's shadow lands 52 pixels left of the anchor and the sign itself 56.
-    const float shadowX = FromRight(fromRight) + 2.0f;
+    const float x = FromRight(fromRight);
+    const float shadowX = x + 2.0f;
     Print(shadowX, y + 2.0f, kBlack, digits.units);
     if (signShows)
         Print(shadowX - std::round(shadowGap * Sx()), y + 2.0f, kBlack, sign);
-    const float x = FromRight(fromRight);
     Print(x, y, colour, digits.units);
     if (signShows)
         Print(x - std::round(gap * Sx()), y, colour, sign);
@@ -431,16 +471,19 @@
 {
     const float sx = Sx();
     const float sy = Sy();
-    char text[48];
 
     // Money.
-    std::snprintf(text, sizeof text, "$%08d", gPlayers[FocusPlayerIndex].shownMoney);
+    NumberText money;
+    money.AddUnit(u'$');
+    money.AddNumber(gPlayers[FocusPlayerIndex].shownMoney, 8);
     // The amount is padded with zeros to eight digits, so 1250 reads $00001250. With right
     // justification and fixed widths the digits keep their places as the amount changes.
     BeginText(2, false, 0.8f, 1.35f);
     CFont::SetRightJustifyOn();
-    Print(FromRight(110.0f) + 2.0f, 43.0f * sy + 2.0f, kBlack, WideBuffer(text).units);
-    Print(FromRight(110.0f), 43.0f * sy, CRGBA(89, 115, 150, 255), WideBuffer(text).units);
+    const float moneyX = FromRight(110.0f);
+    const float moneyY = 43.0f * sy;
+    Print(moneyX + 2.0f, moneyY + 2.0f, kBlack, money.units);
+    Print(moneyX, moneyY, CRGBA(89, 115, 150, 255), money.units);
 
     const CPlayerPed* player = GetPlayerPed();
     // The money comes from the player's record and is shown without a ped; everything below needs
@@ -456,28 +499,31 @@
         if (weapon.type >= 0 && weapon.type < HUD_NUM_WEAPON_ICONS)
             sprites[weapon.type].DrawRectWithUVs(CRect(FromRight(99.0f), 27.0f * sy, FromRight(35.0f), 91.0f * sy),
                                                  kWhite, 0.015f, 0.015f, 1.0f, 0.0f, 0.015f, 1.0f, 1.0f, 1.0f);
-        const CWeaponInfo* info = CWeaponInfo::GetWeaponInfo(weapon.type);
-        const int32_t divisor = weapon.type == kFlamethrower ? 10 : 1;
-        // Clips smaller than 2 or of 1000 and more say nothing useful about reloading, so the
-        // total stands alone. Otherwise the rounds outside the clip come first: 130 in total with
-        // 30 in the clip gives 100-30.
-        if (info->clipSize < 2 || info->clipSize >= 1000) {
-            std::snprintf(text, sizeof text, "%d", weapon.ammoTotal / divisor);
-        } else {
-            int32_t outside = weapon.ammoTotal - weapon.ammoInClip;
-            // The limit is applied before the division, so with a divisor of 10 the first number
-            // stops at 999.
-            if (outside > 9999)
-                outside = 9999;
-            std::snprintf(text, sizeof text, "%d-%d", outside / divisor, weapon.ammoInClip / divisor);
-        }
         // Weapon types 0 and 1 have no rounds to show, and during a kill frenzy the count is left
-        // out while the icon stays.
+        // out while the icon stays. The test comes first so that no text is built in vain.
         if (!CKillFrenzy::IsRunning() && weapon.type != 0 && weapon.type != 1) {
+            const CWeaponInfo* info = CWeaponInfo::GetWeaponInfo(weapon.type);
+            const int32_t divisor = weapon.type == kFlamethrower ? 10 : 1;
+            NumberText rounds;
+            // Clips smaller than 2 or of 1000 and more say nothing useful about reloading, so the
+            // total stands alone. Otherwise the rounds outside the clip come first: 130 in total
+            // with 30 in the clip gives 100-30.
+            if (info->clipSize < 2 || info->clipSize >= 1000) {
+                rounds.AddNumber(weapon.ammoTotal / divisor);
+            } else {
+                int32_t outside = weapon.ammoTotal - weapon.ammoInClip;
+                // The limit is applied before the division, so with a divisor of 10 the first
+                // number stops at 999.
+                if (outside > 9999)
+                    outside = 9999;
+                rounds.AddNumber(outside / divisor);
+                rounds.AddUnit(u'-');
+                rounds.AddNumber(weapon.ammoInClip / divisor);
+            }
             BeginText(0, true, 0.4f, 0.6f);
             CFont::SetCentreOn();
             CFont::SetCentreLineWidth(640.0f * sx);
-            Print(FromRight(66.0f), 73.0f * sy, kBlack, WideBuffer(text).units);
+            Print(FromRight(66.0f), 73.0f * sy, kBlack, rounds.units);
         }
     }
 
@@ -548,12 +594,16 @@
     }
 
     // The clock.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", CClock::gameHours, CClock::gameMinutes);
+    NumberText clock;
+    clock.AddNumber(CClock::gameHours, 2);
+    clock.AddUnit(u':');
+    clock.AddNumber(CClock::gameMinutes, 2);
     BeginText(2, false, 0.8f, 1.35f);
     CFont::SetRightJustifyOn();
-    Print(FromRight(111.0f) + 2.0f, 22.0f * Sy() + 2.0f, kBlack, WideBuffer(text).units);
-    Print(FromRight(111.0f), 22.0f * Sy(), CRGBA(194, 165, 120, 255), WideBuffer(text).units);
+    const float clockX = FromRight(111.0f);
+    const float clockY = 22.0f * Sy();
+    Print(clockX + 2.0f, clockY + 2.0f, kBlack, clock.units);
+    Print(clockX, clockY, CRGBA(194, 165, 120, 255), clock.units);
 }
 
 void CHud::DrawCountdown()
